The ComplexTween tests describe a stopped tween differently in each place. A new tween is checked for `IsOver`, `IsPlaying` and `enabled`, a finished one for `IsOver`, `enabled` and the value, and an explicitly stopped one only for the value. A state flag left wrong can therefore slip through in one test while another would catch it. In the duration cases, only the frame count says which case failed. Please have these places check the same full resting state, name the duration case in every failure, and remove the repeated set-time-and-play setup. Keep all existing checks.

A tween at rest has one meaning in this component: over, not playing, not paused, its per-frame step off, and progress back at 0. With the fixture's curve, progress 0 reads as 10. The tests spell that meaning out by hand in four places, and each place has picked a different subset. The new-tween test leaves out `IsPaused` and the value. The duration loop leaves out `IsPlaying` and `IsPaused`. The test that pauses a stopped tween looks only at `IsOver` and `IsPaused`, and the `Stop` test looks only at the value and at the absence of end events.

That is more than untidy, because the gaps hide real mistakes. Suppose `Stop` put progress back to 0 but left `_isPlaying` true. The `Stop` test would still read 10 and see no events if the step were off, so it would pass. The duration loop would pass as well, since it never asks about `IsPlaying`. With one shared description of rest, both places fail on that flag.

I put that description in a fixture method, `ExpectAtRest`, which checks the three state flags, `enabled` and the exact value 10. The additional expectations are not guesses. The headers list over, playing and paused as the states, say that `Stop` goes to over with progress 0, and say that the per-frame step is on only while the tween plays. I keep `EXPECT_EQ` for the value, because the existing checks at rest already compare exactly and I do not want to loosen them to a near comparison.

Moving checks into a method has a known cost: GoogleTest reports the line inside the method rather than the line of the test. For that reason the method takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. A custom matcher or an assertion result would keep the caller's line, but it would have to combine five conditions into one message by hand. Separate `EXPECT` calls report each wrong part on their own, which is more useful here.

The duration loop has a related weakness. Its case description is streamed only into the frame count check, so a wrong `IsOver` or a wrong value afterwards does not say which of the six cases produced it. Take the case that is scaled by 0.5 and lasts 2 seconds, where 16 frames are expected. If the tween stayed enabled after its end, the present check would fail with no case named. With the description in a trace around the whole loop body, the same failure carries unscaled false, scale 0.5 and duration 2, together with the text for the moment after the end.

The other repetition is the pair `SetTime` then `Play`, which opens a run in four places. `PlayFor` holds the pair in the same order. In the loop it still comes after the time scale and `isUnscaled` are set, so each case runs under the same conditions as before. Durations of 0 and -3 go through unchanged, and the tween itself turns them into one second. I leave `PlayFrom` alone, because it starts part way and the test is about exactly that.

Timing matters for two of the checks. `FramesToOver` returns only after the step that raised the event has completed, so the rest check sees the tween after it has stopped, not in the middle of the event. In the `Stop` test I check rest twice: once directly after the call, which shows that `Stop` itself does the work, and once after the eight frames, where the value is read today. The new-tween test gets the same second look after its three frames, since frames passing must not disturb a tween that has never played.

No existing expectation goes away. The frame counts, the checks that no events arrive and the list of six ids stay as they are, and every flag or value checked at rest today is part of the shared check. The comment in the `Stop` test about the value returning to the curve's start moves into the description of the resting state, where it now applies to each place that uses it.

@@ -30,6 +30,21 @@
         // whose they were.
         tween->OnOver.Add([this](int id) { overs.push_back(id); });
     }
+    // A run from the curve's start, with `duration` as the tween's set time.
+    void PlayFor(float duration) {
+        tween->SetTime(duration);
+        tween->Play();
+    }
+    // The whole state of a tween that is over: no other state flag set, the per-frame step off and
+    // the value back at the curve's start. `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tween->IsOver());
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_FALSE(tween->IsPaused());
+        EXPECT_FALSE(tween->enabled());
+        EXPECT_EQ(tween->GetNormalT(), 10.0f);  // the curve at 0
+    }
     // Frames run until the end event, at most `limit`.
     int FramesToOver(int limit = 100) {
         // Counts only events raised from here on. -1 stands for none within the limit and cannot
@@ -48,12 +63,11 @@
 };
 
 TEST_F(ComplexTweenTest, ANewTweenIsOverAndStill) {
-    EXPECT_TRUE(tween->IsOver());
-    EXPECT_FALSE(tween->IsPlaying());
-    EXPECT_FALSE(tween->enabled());
+    ExpectAtRest("a new tween");
     // A new tween has not been played, so frames passing must not raise the end event.
     h.Step(3);
     EXPECT_TRUE(overs.empty());
+    ExpectAtRest("a new tween after three frames");
 }
 
 TEST_F(ComplexTweenTest, DurationInUnscaledOrScaledTime) {
@@ -71,23 +85,20 @@
         {false, 2.0f, 2.0f, 4}, {true, 1.0f, 0.0f, 4}, {true, 1.0f, -3.0f, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unscaled " << c.unscaled << " scale " << c.timeScale << " duration " << c.duration);
         engine::Time::SetTimeScale(c.timeScale);
         tween->isUnscaled = c.unscaled;
-        tween->SetTime(c.duration);
-        tween->Play();
-        EXPECT_EQ(FramesToOver(), c.frames)
-            << "unscaled " << c.unscaled << " scale " << c.timeScale << " duration " << c.duration;
-        EXPECT_TRUE(tween->IsOver());
-        EXPECT_FALSE(tween->enabled());
-        EXPECT_EQ(tween->GetNormalT(), 10.0f);  // the curve at 0 again
+        PlayFor(c.duration);
+        EXPECT_EQ(FramesToOver(), c.frames);
+        ExpectAtRest("after the end");
     }
     // One event for each of the six cases, each carrying the bound id 7.
     EXPECT_EQ(overs, std::vector<int>(6, 7));
 }
 
 TEST_F(ComplexTweenTest, ProgressFollowsTheCurveAndPausingHoldsIt) {
-    tween->SetTime(2.0f);
-    tween->Play();
+    PlayFor(2.0f);
     // Two frames are 0.5 s of 2 s, a progress of 0.25, so the curve gives 12.5.
     h.Step(2);
     EXPECT_FLOAT_EQ(tween->GetNormalT(), 12.5f);
@@ -106,11 +117,9 @@
 
 TEST_F(ComplexTweenTest, PauseAndResumeOutOfTheirStatesChangeNothing) {
     tween->Pause();  // stopped
-    EXPECT_TRUE(tween->IsOver());
-    EXPECT_FALSE(tween->IsPaused());
+    ExpectAtRest("after Pause on a stopped tween");
 
-    tween->SetTime(1.0f);
-    tween->Play();
+    PlayFor(1.0f);
     h.Step();
     // Resuming a playing tween must not restart it: after one frame of four the value stays at
     // 12.5, and three frames are left.
@@ -121,15 +130,15 @@
 }
 
 TEST_F(ComplexTweenTest, StopRaisesNothingAndPlayFromStartsPartWay) {
-    tween->SetTime(1.0f);
-    tween->Play();
+    PlayFor(1.0f);
     h.Step();
     tween->Stop();
+    ExpectAtRest("after Stop");
     // Eight frames are twice the tween's length, so an end event still pending after Stop would
-    // show up here. Stopping also puts the value back to the curve's start.
+    // show up here.
     h.Step(8);
     EXPECT_TRUE(overs.empty());
-    EXPECT_EQ(tween->GetNormalT(), 10.0f);
+    ExpectAtRest("eight frames after Stop");
 
     // Starting at half of one second gives the value 15 at once, before a frame runs, and leaves
     // 0.5 s, which is two frames.
